In `gain_reduction_slot`, the numbered marks and the fine ticks each spell out how a scale line is placed and stroked, so the two can drift apart when the scale is adjusted. Describe that drawing in one place, and keep the plate picture exactly as it is.

Both loops in `gain_reduction_slot` do the same job. They compute `x` as `213.0 - bar_length(...)`, set a line width, draw a vertical line down from 15.25, and stroke it in `kText`. Only the lower end, the width and the opacity differ: 16.25, 0.26 and 0.85 for the numbered marks, and 15.8, 0.14 and 0.5 for the fine ticks. The zero position 213.0 and the top edge 15.25 therefore each stand twice, and moving the scale means finding both copies. There is also a quiet dependency: only the first loop sets the round line cap, and the fine ticks inherit it from the context.

I put the shared steps into a local lambda, `tick`, which takes the dB value and the three things that differ. A lambda fits because nothing outside this function needs it, and the file already uses local lambdas for this purpose. Merging the two loops into one would be worse, since they walk different values and only one of them letters its marks. Sharing just the computation of `x` would leave the stroke duplicated. The numbered marks still need `x` to centre their label, so `tick` returns it, and the fine ticks ignore the result.

The picture has to stay the same. For the mark 12, `x` is about 145.9 today, and the line runs from 15.25 to 16.25 at width 0.26. `tick(12, 16.25, 0.26, 0.85)` issues the same calls with the same values, and the label still gets that `x`. For the fine tick at 1 dB, the line runs from 15.25 to 15.8 at width 0.14 and opacity 0.5, both now and afterwards. The only additional call there sets the round cap again, which is already in force at that point.

The drawing order does not change either: each label still follows its own mark, and the fine ticks come after all the marks. The useful check is to generate the plate before and after with the same font on the same machine and compare the raw RGBA output byte for byte. Any difference would mean that a value was swapped between the two kinds of line.

@@ -500,28 +500,28 @@
     letter(cr, "GR", 3.8, 88.6, 12.3, Align::Right, kText, 0.06);
     recess(cr, 89.7, 9.75, 214.5, 14.65, 2.3, 0.85);
     const std::array<int, 8> marks{40, 30, 20, 12, 9, 6, 3, 0};
-    for (const int mark : marks) {
+    // Draws one scale line from just below the slot down to y_end and returns its x.
+    auto tick = [&](double db, double y_end, double width, double alpha) {
         // Zero is at the right end and the scale grows to the left: 0 dB is at 213.0, 12 dB at
         // 145.9 and 40 dB at 91.0, inside the slot that runs from 89.7 to 214.5.
-        const double x = 213.0 - bar_length(mark);
+        const double x = 213.0 - bar_length(db);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_width(cr, 0.26);
+        cairo_set_line_width(cr, width);
         cairo_move_to(cr, x, 15.25);
-        cairo_line_to(cr, x, 16.25);
-        set(cr, kText, 0.85);
+        cairo_line_to(cr, x, y_end);
+        set(cr, kText, alpha);
         cairo_stroke(cr);
+        return x;
+    };
+    for (const int mark : marks) {
+        const double x = tick(mark, 16.25, 0.26, 0.85);
         letter(cr, std::to_string(mark), 2.5, x, 17.8, Align::Centre, kText, 0.0, 0.9);
     }
     // fine ticks between the marks of the linear part
     for (int db = 1; db < 12; ++db) {
         // Multiples of three already carry a numbered mark.
         if (db % 3 == 0) continue;
-        const double x = 213.0 - bar_length(db);
-        cairo_set_line_width(cr, 0.14);
-        cairo_move_to(cr, x, 15.25);
-        cairo_line_to(cr, x, 15.8);
-        set(cr, kText, 0.5);
-        cairo_stroke(cr);
+        tick(db, 15.8, 0.14, 0.5);
     }
     letter(cr, "dB", 2.2, 215.4, 17.8, Align::Left, kDimText, 0.05);
 }
